The user list tests barely notice when a user's rights flags end up beside somebody else's name. The sample lists give every user the same flags, so an insertion or a drop at the wrong place in one flag list can still pass. We want the tests to prove that each name keeps its own Connect, Resource and DBA flags when a user is added or dropped, and that a grant to a listed user alters just the flags its code covers. Dropping Resource from a user who still has DBA should be covered too. The program itself stays as it is.

The four user lists are parallel arrays, so position i in USER_COL, CONN_COL, RES_COL and DBA_COL together describes one user. The worst mistake add_user or drop_rights can make is to change the four arrays at different positions. The screen would then show one user's rights beside another user's name, and it would do so without any error. The tests should be strictest about this, and at present they are weak on it.

The cause is the sample data. lists_of fills the Connect list with "Y", the Resource list with "Y" and the DBA list with a blank, for every name. Within one flag list all entries are therefore equal, and a shift between them leaves no trace. A check can only see a shifted flag when the flag differs from its neighbours.

The insertion test shows this clearly. It adds a user with code 'R' to four existing entries, so a "Y" goes into a Connect list that already holds "Y", "Y", "Y", "Y". The result is five times "Y" wherever the new one is placed. If add_user put the name BETA at position 2 but appended its Connect flag at position 5, the check on the flag at position 2 would still read "Y", and the size would still be 5. The same holds for Resource, whose size the test does not check at all.

The drop test has a similar hole. Just before the 'C' drop, the Connect list is checked to be "Y", "Y", "Y", and afterwards it is expected to be "Y", "Y", "<nil>". Deleting position 1, 2 or 3 gives exactly that result. The comment there says that GAMMA's flags move with it, but the check that follows cannot tell GAMMA's flag from ALPHA's. The Resource and DBA lists are not compared after that drop.

I want sample lists in which each entry can be recognised. A second builder, numbered_lists_of, takes its shape from lists_of and then overwrites the three flags of each line with the line's number as text. The third user's flags are then "3" in all three lists, and a "3" beside any other name is an error that a comparison finds. The header says that is_granted is true only for exactly "Y", so a digit counts as a right that is not granted and cannot be confused with a newly granted one.

I considered giving the users different mixtures of "Y" and blank instead, which would look more like real data. With only two values, however, many shifts still coincide: putting "Y" before or after an existing "Y" gives the same list. Numbers have no such coincidences. I leave lists_of as it is, because the tests that check real flag values probably rely on its fill.

The other half is a reader for the result. A helper called lines joins each name with its three flags, separated by bars, so that a line reads "GAMMA|3|3|3". A failed comparison then shows directly which flag stands beside which name, whereas four separate lists would leave me to count columns. The helper builds on texts, so an empty entry keeps its "<nil>" mark. It also expects each flag list to be as long as the name list, because otherwise a surplus flag at the end would go unnoticed. It reads the flags with at(), so a list that is too short ends the test with an exception and not with an invalid read.

For the insertion test I record the lines before the call. Afterwards I take the new user's line out of the result and expect the remainder to equal the recorded lines. Take BETA with the numbered lists: the lines before are "ALPHA    |1|1|1", "DELTA|2|2|2", "GAMMA|3|3|3" and "<nil>|4|4|4". After the insertion at position 2 and the removal of that line, the same four must remain. If the Connect flag had been appended instead, the DELTA line would read "DELTA|3|2|2" and the comparison would fail. Under the present lines the same mistake passes.

The new user's own flags stay under the existing checks, which ask is_granted about the DBA flag. I do not compare that flag as text, because the header does not say whether an ungranted flag of a new user is a blank or an empty value. The position check becomes an ASSERT_EQ, since the later lines index and erase with at - 1, and a wrong position should stop the test there. The assignment of Value() to the last name can go, because the list is already built with Value() in that place.

The insertion cases also deserve two closer names. ALPH and ALPHAS differ from the padded "ALPHA    " only by a letter at the end, so they test the ordering where trailing blanks could interfere. ALPH must go to position 1 and ALPHAS to position 2. Both follow from byte order whether or not the stored name is trimmed first. The comment above the cases then has to speak of at least one name per gap, since two gaps now have two names each.

Grants to a listed user need the same treatment. The header promises that such a user gets the flags of the code set to "Y" and keeps the others, but code 'R' for a listed user probably has no check of its own yet. With numbered lists, BETA at position 2 becomes "BETA|Y|2|2" for 'C', "BETA|Y|Y|2" for 'R' and "BETA|Y|Y|Y" for 'D'. ALPHA and GAMMA must keep their numbers in each case, which also shows that no neighbour is touched.

Dropping rights has one rule that the present order of calls hides. The existing test takes 'D' from BETA first and 'R' afterwards, so the DBA flag is already blank when 'R' arrives. The header says that 'R' takes both resource and dba, and a version that cleared only the Resource flag would pass today. A separate test starts from "BETA|2|2|2", drops 'R' once and expects "BETA|2| | ". I also reword the comment in the old test, so that nobody reads it as saying that 'R' always clears a single flag.

For the 'C' drop I replace the two list comparisons with one over whole lines. It expects "ALPHA|Y|Y| ", "GAMMA|Y|Y| " and a last line with "<nil>" in all four places, so it includes what the two old checks demanded and adds the Resource and DBA lists. Because the Connect flags there are still equal, I add a test that drops each of the three positions in turn from numbered lists. Dropping position 1 must leave "BETA|2|2|2" and "GAMMA|3|3|3" followed by the empty line. The first and last positions matter here, since nothing stands before the one and nothing moves up after the other.

All expectations rest on what the header states for add_user and drop_rights, so they should hold for the program as it stands. I stay away from points the header leaves open, such as how an ungranted flag of a new user is stored. Only test code changes, and the old checks are either kept or contained in a stricter comparison.

@@ -25,10 +25,35 @@
           make_array(n, Value(" ")), make_array({Value("BETA   "), Value("   ")})};
 }
 
+// The same lists, except that the three flags of each line hold the line's number. No two lines
+// have equal flags then, so a flag that ends up beside another name is seen.
+UserLists numbered_lists_of(std::initializer_list<Value> names) {
+  UserLists lists = lists_of(names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Value number(std::to_string(i + 1));
+    (*lists.CONN_COL)[i] = number;
+    (*lists.RES_COL)[i] = number;
+    (*lists.DBA_COL)[i] = number;
+  }
+  return lists;
+}
+
 std::vector<std::string> texts(const value::Array& list) {
   std::vector<std::string> result;
   // Empty entries get a visible mark, so that a comparison shows where they stand.
   for (const Value& v : *list) result.push_back(v.is_text() ? v.text() : "<nil>");
+  return result;
+}
+
+// The four user lists read across: each line is the name and its Connect, Resource and DBA flags,
+// with bars between them. A flag list that is longer or shorter than the names fails here.
+std::vector<std::string> lines(const UserLists& lists) {
+  std::vector<std::string> result = texts(lists.USER_COL);
+  for (const value::Array& flags : {lists.CONN_COL, lists.RES_COL, lists.DBA_COL}) {
+    const std::vector<std::string> column = texts(flags);
+    EXPECT_EQ(column.size(), result.size());
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] += "|" + column.at(i);
+  }
   return result;
 }
 
@@ -41,11 +66,12 @@
 class AddUserTest : public ::testing::TestWithParam<InsertCase> {};
 
 TEST_P(AddUserTest, NewUserJoinsInSortedPlaceBeforeEmptyEntries) {
-  UserLists lists = lists_of({Value("ALPHA    "), Value("DELTA"), Value("GAMMA"), Value()});
-  lists.USER_COL->back() = Value();
+  UserLists lists =
+      numbered_lists_of({Value("ALPHA    "), Value("DELTA"), Value("GAMMA"), Value()});
+  const std::vector<std::string> before = lines(lists);
   // The name goes in with two trailing blanks and must be stored without them.
   const std::size_t at = add_user(lists, std::string(GetParam().name) + "  ", 'R');
-  EXPECT_EQ(at, GetParam().position);
+  ASSERT_EQ(at, GetParam().position);
   EXPECT_EQ(lists.USER_COL->size(), 5u);
   EXPECT_EQ((*lists.USER_COL)[at - 1].text(), GetParam().name);
   EXPECT_EQ((*lists.CONN_COL)[at - 1].text(), "Y");
@@ -53,12 +79,18 @@
   EXPECT_FALSE(is_granted((*lists.DBA_COL)[at - 1]));
   EXPECT_EQ(lists.CONN_COL->size(), 5u);
   EXPECT_EQ(lists.DBA_COL->size(), 5u);
+  // Apart from the new line, every name still stands beside its own flags, in the old order.
+  std::vector<std::string> others = lines(lists);
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(at - 1));
+  EXPECT_EQ(others, before);
 }
 
-// One name for each gap: EPSILON falls between DELTA and GAMMA, so it gets 3; ZETA sorts last but
-// goes to 4, ahead of the empty entry, which moves to 5.
+// At least one name for each gap: EPSILON falls between DELTA and GAMMA, so it gets 3; ZETA sorts
+// last but goes to 4, ahead of the empty entry, which moves to 5. ALPH and ALPHAS differ from the
+// padded ALPHA only by a letter at the end, and go to either side of it.
 INSTANTIATE_TEST_SUITE_P(Positions, AddUserTest,
-                         ::testing::Values(InsertCase{"AARON", 1}, InsertCase{"BETA", 2},
+                         ::testing::Values(InsertCase{"AARON", 1}, InsertCase{"ALPH", 1},
+                                           InsertCase{"ALPHAS", 2}, InsertCase{"BETA", 2},
                                            InsertCase{"EPSILON", 3}, InsertCase{"ZETA", 4}));
 
 TEST(UserListTest, CodesSetTheirFlags) {
@@ -85,11 +117,23 @@
   EXPECT_EQ(texts(lists.DBA_COL), (std::vector<std::string>{" ", "Y"}));
 }
 
+TEST(UserListTest, GrantToAListedUserLeavesOtherFlagsAndLinesAlone) {
+  // A flag that the code does not cover keeps the line's number.
+  for (const auto& [code, line] :
+       {std::tuple{'C', "BETA|Y|2|2"}, std::tuple{'R', "BETA|Y|Y|2"},
+        std::tuple{'D', "BETA|Y|Y|Y"}}) {
+    UserLists lists = numbered_lists_of({Value("ALPHA"), Value("BETA"), Value("GAMMA")});
+    EXPECT_EQ(add_user(lists, "BETA", code), 2u) << code;
+    EXPECT_EQ(lines(lists), (std::vector<std::string>{"ALPHA|1|1|1", line, "GAMMA|3|3|3"}))
+        << code;
+  }
+}
+
 TEST(UserListTest, DropCodesTakeRightsAway) {
   UserLists lists = lists_of({Value("ALPHA"), Value("BETA   "), Value("GAMMA")});
   (*lists.DBA_COL)[1] = Value("Y");
-  // D and R each clear one flag of the second user only; the neighbours' flags show that no other
-  // position is touched.
+  // D goes first, so R finds only the Resource flag left to clear. Both touch the second user
+  // only; the neighbours' flags show that no other position changes.
   drop_rights(lists, 2, "BETA", 'D');
   EXPECT_EQ(texts(lists.DBA_COL), (std::vector<std::string>{" ", " ", " "}));
   EXPECT_EQ(texts(lists.RES_COL), (std::vector<std::string>{"Y", "Y", "Y"}));
@@ -98,13 +142,33 @@
   EXPECT_EQ(texts(lists.CONN_COL), (std::vector<std::string>{"Y", "Y", "Y"}));
   drop_rights(lists, 2, "BETA", 'C');
   // C removes the whole line: GAMMA moves from 3 to 2 and its flags move with it.
-  EXPECT_EQ(texts(lists.USER_COL), (std::vector<std::string>{"ALPHA", "GAMMA", "<nil>"}));
-  EXPECT_EQ(texts(lists.CONN_COL), (std::vector<std::string>{"Y", "Y", "<nil>"}));
+  EXPECT_EQ(lines(lists), (std::vector<std::string>{"ALPHA|Y|Y| ", "GAMMA|Y|Y| ",
+                                                    "<nil>|<nil>|<nil>|<nil>"}));
   // The dropped user also leaves the list of table creators, where the blank entry moves up.
   EXPECT_EQ(texts(lists.TABL_CREA), (std::vector<std::string>{"   ", "<nil>"}));
   // A position past the end with an unlisted name must change nothing.
   drop_rights(lists, 9, "NONE", 'C');
   EXPECT_EQ(lists.USER_COL->size(), 3u);
+}
+
+TEST(UserListTest, DropOfResourceTakesDbaWithIt) {
+  UserLists lists = numbered_lists_of({Value("ALPHA"), Value("BETA"), Value("GAMMA")});
+  drop_rights(lists, 2, "BETA", 'R');
+  EXPECT_EQ(lines(lists),
+            (std::vector<std::string>{"ALPHA|1|1|1", "BETA|2| | ", "GAMMA|3|3|3"}));
+}
+
+TEST(UserListTest, DropOfConnectMovesWholeLinesUpFromEachPosition) {
+  for (std::size_t position = 1; position <= 3; ++position) {
+    UserLists lists = numbered_lists_of({Value("ALPHA"), Value("BETA"), Value("GAMMA")});
+    const std::string name = (*lists.USER_COL)[position - 1].text();
+    // The dropped line goes, the others keep their flags, and an empty line closes the list.
+    std::vector<std::string> expected = lines(lists);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(position - 1));
+    expected.push_back("<nil>|<nil>|<nil>|<nil>");
+    drop_rights(lists, position, name, 'C');
+    EXPECT_EQ(lines(lists), expected) << name;
+  }
 }
 
 TEST(UserListTest, BlankNamesMatchNothing) {
